The picture tool draws four Macro views and writes a window and a whole picture of each, so each completed run attempts eight PNG files, even when one view is of interest. Let the user choose. `--view NAME`, repeatable, should limit the run to macro-project, macro-file, macro-relation or macro-relation-unrolled, and `--only window` or `--only whole` should limit each view to that picture. An unknown view or kind is a wrong command line. A view drawn alone should start from a finished analysis, as in a full run. Without these options the run stays as it is, and `--help` should describe them.

The end of `main` is a fixed script. It calls `picture` for "macro-project", switches to `MACRO_FILE` and draws "macro-file", switches to `MACRO_RELATION` and draws "macro-relation", then calls `unrollAll` and draws "macro-relation-unrolled". Each call saves a `-window.png` and a `-whole.png`, so a run attempts eight files. The option list in `kUsage` is empty, so the command line has no way to ask for less.

That is awkward for a tool meant for a look by eye. Someone who is adjusting the relation graph wants the relation pictures again and again, and each run also settles, paints and saves the project and file views. The whole pictures can be up to `kMaxWhole`, 6000 pixels, high, so they are probably the larger part of what is painted and written for a big project.

Two independent choices cover the need: which views, and which of the two pictures of a view. I use the existing picture names as the values of `--view`, because they already identify the output files and the user sees them printed after each write. `--only` takes `window` or `whole`, which are the suffixes of those same files. A single option with a value also rules out two contradictory switches. If it is repeated, `CProgramArguments::value` gives the last one.

The views move into a small table, `kViews`, that holds the name, the active type and whether the view is drawn unrolled. I prefer this to wrapping each of the four existing calls in its own `if`. The names are needed for validation as well as for drawing, and the table keeps the two from drifting apart. The selection is built by walking the table and not the names given, so the drawing order is always the table's order, and a view named twice is drawn once.

The order is not cosmetic. `unrollAll` changes the relation view that is already active, so the plain relation picture has to be taken before it. If I drew in command-line order, `--view macro-relation-unrolled --view macro-relation` would take the plain picture after the unrolling, and it would no longer show the initial state. With the table order, both spellings give the same two pictures.

The harder part is what happens when an earlier view is left out. Today each switch of type follows a `picture` call, and `picture` settles the engine first, so the switch always meets a finished analysis pass. If I only skipped the unwanted `picture` calls, `--view macro-relation` would switch type immediately after the project had been handed over, while the first pass may still be pending or running.

The same gap is worse for `unrollAll`. The view engine's header says that a roll does nothing while a pass runs. Calling it straight after `setActiveType(MACRO_RELATION)` could therefore lose the request, and the picture named "macro-relation-unrolled" would show a graph that was never unrolled, with exit code 0. That would be a wrong picture with no sign of failure, so the selection has to bring the settling with it.

I handle both cases with a flag, `laidOut`, and a lambda, `layOut`, that settles a canvas of the requested size only when no settled paint has happened since the last switch. It runs before a change of type and before `unrollAll`. After `picture` returns, the flag is true, because `picture` settles as its first step. In a full run, the lambda therefore returns at once every time, and the sequence of engine calls is the one that the present code makes. Only a shortened run pays for an extra settle.

Another possibility is to set the active type to the first chosen view before the project is loaded, which would save one settle. I decide against it. The project would then be taken in under a different type depending on the options, and for the Macro File view the active file would be named after its first pass had been asked for. Loading always under `MACRO_PROJECT` keeps one starting state for every selection, at the cost of one settle when that view is not chosen.

In `picture`, the window canvas has to stay even for `--only whole`. The height of the whole picture comes from `getTotalSizeY()`, which is read from the layout that the window canvas's paints produce at this width. So the canvas is still created and settled, and only its `write` depends on the selection. For `--only window`, the function returns after that write and never makes the tall canvas. A failed window write still gives false, and when both pictures are wanted the whole one is still attempted.

Take a folder project with `--view macro-file --only whole` at the default 640 x 480, and suppose the content is 900 high. Under the present lines the option list is empty, so `--view` is an unknown option, and `readProgramArguments` ends the run with exit code 2. Under the new lines, the engine is settled once under Macro Project and then switched to `MACRO_FILE` with the source made active. It is settled again inside `picture`, and one file, `macro-file-whole.png`, is written at 640 x 900.

With `--view macro-relation-unrolled` alone and both kinds, the loop settles under Macro Project, switches to `MACRO_RELATION`, settles again because the flag has been reset, and only then calls `unrollAll`. Two files come out. With no options, `names` is empty, all four table entries are selected and both kinds stay true, so the eight files and their order are the same as today.

Wrong values are refused before anything is created. `--view relation` ends with "no such view: relation" and exit code 2, and `--only both` ends with a message that names the two accepted words. The check stands directly after the WIDTH and HEIGHT check, ahead of the output folder and the registry file. One consequence for the user is that a picture that is not chosen is not deleted, so a file from an earlier run stays in the folder. I think that is right for repeated looks at one view, but the usage text should say so.

A check of this tool should pin down the set of file names for a few selections: none, one view, the two relation views in reverse order, and each value of `--only`. It should also confirm exit code 2 for an unknown view and an unknown kind. The most valuable comparison is between "macro-relation-unrolled" drawn alone and the same picture from a full run, since they should show the same unrolled graph. Whether they match byte for byte still has to be checked.

@@ -1,7 +1,8 @@
 // Writes pictures of the Macro views as PNG files, for a look by eye (not a
 // test): the Macro File view of one source, the Macro Project view and the
 // Macro Relation view of a project, each once as the tool window shows it
-// and once whole. The project is a project or solution file that the
+// and once whole, unless the options choose fewer views or one of the two
+// pictures. The project is a project or solution file that the
 // engine's readers take, or a folder whose C/C++ files are handed over as
 // they are. The registry is a scratch file in the output folder.
 //
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,35 @@
 namespace {
 
 // Drives the engine without a tool window: main points it at a scratch registry, loads it, hands
-// it a project, then switches from view to view and calls picture() for each. Every drawing goes
+// it a project, then goes through the chosen views and calls picture() for each. Every drawing goes
 // through a CCanvas, an off-screen buffer that the engine paints into and that is then saved as
 // PNG. The engine's state is global, so the order of calls in main matters: type, project and
 // active file are set before the picture that depends on them. This constant caps the height in
 // pixels of the whole pictures.
 constexpr int kMaxWhole = 6000;
+
+// One view to draw. The name is what --view takes and what the view's files begin with.
+struct SMacroView {
+  const char* name;
+  int type;
+  bool unrolled;  // drawn after unrollAll()
+};
+
+// Every view, in the order of drawing. The unrolled relation view stands after the plain one,
+// because unrollAll() changes the view that the plain picture shows in its initial state.
+const SMacroView kViews[] = {
+    {"macro-project", MACRO_PROJECT, false},
+    {"macro-file", MACRO_FILE, false},
+    {"macro-relation", MACRO_RELATION, false},
+    {"macro-relation-unrolled", MACRO_RELATION, true},
+};
+
+// What one run writes.
+struct SSelection {
+  std::vector<SMacroView> views;  // in the order of kViews
+  bool window = true;             // the picture as the tool window shows the view
+  bool whole = true;              // the picture of the whole diagram
+};
 
 // An off-screen buffer of fixed size standing in for the tool window's surface. write() paints
 // once more before saving, so the file shows the engine's current state and not that of an earlier
@@ -90,13 +116,16 @@
   canvas.paint();
 }
 
-// The window picture comes first because its paints lay the diagram out at this width, and
+// Writes the selected pictures of the view that the engine shows. The window canvas is settled
+// even when its picture is not selected, because its paints lay the diagram out at this width, and
 // getTotalSizeY() is read from that layout. At height 480, content of 300 gives a whole picture
 // 480 high, 900 gives 900 and 9000 gives 6000.
-bool picture(const std::string& folder, const std::string& name, int width, int height) {
+bool picture(const std::string& folder, const std::string& name, const SSelection& selection, int width,
+             int height) {
   CCanvas window(width, height);
   settle(window);
-  bool written = window.write(folder, name + "-window.png");
+  const bool written = !selection.window || window.write(folder, name + "-window.png");
+  if (!selection.whole) return written;
   // The whole diagram, in a window as wide as the one above, so that it is
   // laid out the same.
   const int wholeHeight = std::min(std::max(getTotalSizeY(), height), kMaxWhole);
@@ -116,10 +145,36 @@
     "tool window shows it (WIDTH x HEIGHT, default 640 x 480) and whole. PROJECT\n"
     "is a .sln, .vcproj or .dsp, or a folder whose C/C++ files are taken as they\n"
     "are; SOURCE is the file the Macro File view shows (default: the folder's\n"
-    "first .cpp). The registry is a scratch file in FOLDER.",
-    {},
+    "first .cpp). The registry is a scratch file in FOLDER. The options choose\n"
+    "fewer pictures; a file of an earlier run that is not chosen stays as it is.",
+    {{"--view", "NAME",
+      "draw only this view: macro-project, macro-file, macro-relation or macro-relation-unrolled; "
+      "may be given more than once (default: all four)"},
+     {"--only", "KIND", "write only one of the two pictures of a view: window or whole (default: both)"}},
     "The exit code is 0, 1 when a picture could not be written and 2 for a\n"
     "wrong command line."};
+
+// Reads --view and --only. nullopt: the run goes on with the selection. Otherwise the exit code of
+// a wrong command line, which has been reported.
+std::optional<int> readSelection(const platform::CProgramArguments& arguments, SSelection& selection) {
+  const std::vector<std::string> names = arguments.values("--view");
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kViews), std::end(kViews),
+                     [&name](const SMacroView& view) { return name == view.name; }))
+      return platform::usageError(kUsage.name, "no such view: " + name);
+  // Going through the table and not the names keeps the order of drawing, and a view named twice
+  // is drawn once.
+  for (const SMacroView& view : kViews)
+    if (names.empty() || std::find(names.begin(), names.end(), view.name) != names.end())
+      selection.views.push_back(view);
+  if (const std::optional<std::string> only = arguments.value("--only")) {
+    if (*only != "window" && *only != "whole")
+      return platform::usageError(kUsage.name, "--only takes window or whole");
+    selection.window = *only == "window";
+    selection.whole = *only == "whole";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,6 +192,8 @@
   const std::optional<long> givenHeight = sized ? platform::wholeNumber(operands.back(), 100, 8000) : 480;
   if (!givenWidth || !givenHeight)
     return platform::usageError(kUsage.name, "WIDTH and HEIGHT are pixels from 100 to 8000");
+  SSelection selection;
+  if (const std::optional<int> end = readSelection(arguments, selection)) return *end;
   const std::string folder = fs::absolute(operands[0]).string();
   const fs::path project = fs::absolute(operands[1]);
   const bool sourceGiven = operands.size() == 3 || operands.size() == 5;
@@ -165,6 +222,8 @@
     for (int frame = 0; frame < 50; ++frame) canvas.paint();  // past the welcome animation
   }
   startCorvexa();
+  // The project is loaded under this type whether or not its view is chosen, so that every
+  // selection starts from the same state.
   setActiveType(MACRO_PROJECT);
   PlotraSolutionOpen();
   if (fs::is_directory(project)) {
@@ -201,23 +260,41 @@
       vcprojToListAndDefine(path.c_str());
   }
 
-  bool written = picture(folder, "macro-project", width, height);
-  setActiveType(MACRO_FILE);
-  // Stays empty for a project file given without SOURCE, since only the folder branch picks a
-  // default; the view is then drawn without a file being made active here.
-  if (!active.empty()) {
-    std::string path = platform::toWindowsPath(active);
-    PlotraFileActive(path.data());
-  }
-  // picture() is called before written is tested, so one failure does not stop the later views,
-  // yet it still decides the exit code.
-  written = picture(folder, "macro-file", width, height) && written;
-  setActiveType(MACRO_RELATION);
-  written = picture(folder, "macro-relation", width, height) && written;
-  // Changes the relation view that is already active, so it has to follow the picture of the view
-  // in its initial state.
-  unrollAll();
-  written = picture(folder, "macro-relation-unrolled", width, height) && written;
+  int shown = MACRO_PROJECT;
+  // True once the shown type has been settled. picture() settles too, so layOut() does something
+  // only where the view that would have come before is not chosen.
+  bool laidOut = false;
+  const auto layOut = [&] {
+    if (laidOut) return;
+    CCanvas canvas(width, height);
+    settle(canvas);
+    laidOut = true;
+  };
+  bool written = true;
+  for (const SMacroView& view : selection.views) {
+    if (view.type != shown) {
+      // The switch has to meet a finished pass, not one that the project has just asked for.
+      layOut();
+      setActiveType(view.type);
+      shown = view.type;
+      laidOut = false;
+      // active stays empty for a project file given without SOURCE, since only the folder branch
+      // picks a default; the view is then drawn without a file being made active here.
+      if (shown == MACRO_FILE && !active.empty()) {
+        std::string path = platform::toWindowsPath(active);
+        PlotraFileActive(path.data());
+      }
+    }
+    if (view.unrolled) {
+      // A roll asked for while a pass runs is dropped, so the view is settled first.
+      layOut();
+      unrollAll();
+    }
+    // picture() is called before written is tested, so one failure does not stop the later views,
+    // yet it still decides the exit code.
+    written = picture(folder, view.name, selection, width, height) && written;
+    laidOut = true;
+  }
   unloadEngineLibrary();
   platform::setRegistryFile("");
   if (!written) platform::programError(kUsage.name, "cannot write every picture into " + folder);
